The relaunch tests leave part of the launch contract unchecked. Nothing verifies that the new process gets a session of its own, or that it keeps running once the process that launched it has ended. The relaunch test has the delay in its name but never measures it. Refusal is tried only with an empty vector, a missing path and a folder, not with a regular file lacking execute permission. Cover these cases, including that a failed relaunch of such a file leaves this copy running. The shell-based launch tests should also share their reporting steps. Existing checks must stay as strict.

The contract of launchDetachedAfter promises more than the tests pin down. It says that the new process runs in a session of its own, outlives the process that started it, and is refused when argv[0] is not an executable file. The present cases cover verbatim arguments, the environment, the signal mask and stray descriptors. The session and the outliving have no case at all, although a relaunch depends on both, because this copy quits while the new one is still waiting to start.

The relaunch test has a similar gap. StartsThisProgramAloneAfterTheDelayThenQuits waits for the stand-in's file and checks that its content is the program path followed by " 0". It never looks at when that file was written. If relaunchApp passed a delay of 0, the stand-in might write its file about 0.01 seconds after the call, and the test would still pass despite its name.

The means to measure this already exist in the first launch test, which reads CLOCK_REALTIME before the launch and compares it with the modification time of the touched file. I want the same arithmetic in both tests, so it moves into a helper, secondsUntilWritten, that takes the start time and the path. With a start of 10 s and 900,000,000 ns and a write at 11 s and 250,000,000 ns, it gives 1 plus -0.65, which is 0.35, just as the inline expression does.

The stat check inside the helper has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. That does not make it weaker. A failed stat is still recorded as a failure, and the zeroed struct then yields a hugely negative elapsed time, so the 0.28 comparison in the caller fails as well.

For the relaunch I keep the same bound of 0.28 against kRelaunchDelay, which is 0.3. The margin is there because file times come from a coarse clock that can lag by a few milliseconds. The start time is taken just before relaunchApp, so a loaded machine can only make the measured interval longer. I add no upper bound, since that would turn a slow machine into a failure. With the 0.01 second example, the new check compares 0.01 with 0.28 and fails, as it should.

The new launch cases need a process that reports on itself, and the launch tests already do this twice by hand. The environment test passes the output path as $0, writes $0.tmp and renames it. The probe test splices the path into the script text several times to get the same effect. Adding two more variants would leave the launch tests with four copies of a step that is easy to get subtly wrong, so LaunchTest becomes a real fixture with reporting, awaitReport and reportPath.

The reporting helper wraps the script in a brace group whose standard output goes to $0.tmp, followed by the rename. I choose a brace group over a parenthesised subshell deliberately. The probe reads /proc/$$/status from within the shell itself, because a forked command would read it while the shell waits with every signal blocked. A brace group runs in the same shell process, so that property is kept. The rename still means that the poll sees only a complete file.

awaitReport polls for up to 20 seconds, as the present tests do, and records a failure when no report appears. It then returns what readAll gives, which is an empty string for a missing file, so the content checks fail too. The environment test still demands exactly "kept/unset\n", and the probe test still looks for the all-zero SigBlk line and for "closed". Neither expectation changes.

For the session, the script reads /proc/$$/stat and prints the sixth field. Splitting on spaces is safe here because the second field is the command name "(sh)", which contains none. The test then requires a positive number that differs from getsid(0). If this process were in session 4200 and the new one had stayed in it, the report would be 4200 and the inequality would fail. I do not require the new process to be the session leader, because the contract promises only a separate session and an implementation may well fork once more after creating it.

Outliving the launcher needs a launcher that really ends, so the test process itself cannot play that part. The test forks, and the child calls launchDetachedAfter and leaves through _exit with 0 or 1. Using _exit matters, because a normal return would let the child carry on running the test suite. The parent collects the status with test::waitExit, which gives the status in waitpid form, so a clean exit is 0.

The simplest version would rely on the relaunch delay to make the launcher end first, but that is a race on a slow machine. Instead, the script waits for a gate file that the parent creates only after waitExit has returned. The report "alive" therefore shows that the new process was still running after its launcher had gone. The status is checked last, after the gate exists, so a failing status does not abandon a script that is still waiting for the gate. A launcher that never ended would give nullopt and fail that final check.

Refusal gets one more input, a regular file created through std::ofstream and therefore without any execute bit. It differs from the present three inputs: it exists, unlike the missing path, and it is not a folder. An implementation that checked only for existence and a regular file would pass today and fail with this input. The contract requires argv[0] to be an executable file, so false is the right expectation.

The same file belongs in the relaunch failure test. Today only a missing path is tried there, whereas a copy that has lost its execute permission is just as unable to start. I loop over both paths, with a fresh relaunchApp and runUntilIdle for each, and check quitRequested after each one. The path goes into the failure message, so it is clear which input caused an unwanted quit. The comment above the test speaks only of a path that points at nothing, so it has to name both kinds.

All of this is test code and changes nothing in the program. The new expectations follow from the documented contract of launchDetachedAfter and relaunchApp, not from knowledge of how they are written. The cases do rely on /bin/sh and on /proc, but the signal mask probe already needs both, so they bring no new platform requirement.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using LaunchTest = test::HomeTest;
+// Seconds from start, a CLOCK_REALTIME reading, to the last write of p.
+double secondsUntilWritten(const timespec& start, const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  // Seconds and nanoseconds are combined separately, so a negative nanosecond difference is
+  // absorbed by the seconds part.
+  return double(st.st_mtim.tv_sec - start.tv_sec) + (st.st_mtim.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+class LaunchTest : public test::HomeTest {
+ protected:
+  // The argument vector of a shell that runs script and leaves its output at reportPath(). That
+  // path is passed as $0; the shell writes $0.tmp and renames it, so the poll only sees a
+  // complete file. The script runs in the shell itself, not in a subshell.
+  std::vector<std::string> reporting(const std::string& script) const {
+    return {"/bin/sh", "-c", "{ " + script + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", reportPath().string()};
+  }
+  // Waits for the report and reads it; a report that never comes is a failure.
+  std::string awaitReport() const {
+    EXPECT_TRUE(test::waitFor([&] { return fs::exists(reportPath()); }, 20s));
+    return readAll(reportPath());
+  }
+  fs::path reportPath() const { return home_.path() / "report.txt"; }
+};
 
 TEST_F(LaunchTest, ArgumentsReachTheProgramVerbatimAfterTheDelay) {
   // Text a shell would act on: a command separator, a substitution, quotes.
@@ -46,11 +71,7 @@
   EXPECT_FALSE(fs::exists(home_.path() / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Seconds and nanoseconds are combined separately, so a negative nanosecond difference is
-  // absorbed by the seconds part.
-  double elapsed = double(st.st_mtim.tv_sec - start.tv_sec) + (st.st_mtim.tv_nsec - start.tv_nsec) / 1e9;
+  const double elapsed = secondsUntilWritten(start, target);
   // File times are taken from a coarse clock (a few milliseconds).
   EXPECT_GE(elapsed, 0.28) << "started only after the delay";
 }
@@ -60,18 +81,12 @@
 TEST_F(LaunchTest, TheNewProcessGetsTheEnvironmentThisOneWasGiven) {
   ::setenv("NV_TEST_RELAUNCH_USERS", "kept", 1);
   platform::process::setForThisProcessOnly("NV_TEST_RELAUNCH_OWN", "1");
-  const fs::path out = home_.path() / "env.txt";
-  // The output path is passed as $0. The script writes $0.tmp and renames it, so the poll only
-  // sees a complete file.
-  const bool launched = launchDetachedAfter(
-      {"/bin/sh", "-c", "echo \"${NV_TEST_RELAUNCH_USERS-unset}/${NV_TEST_RELAUNCH_OWN-unset}\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
-       out.string()},
-      0);
+  const bool launched =
+      launchDetachedAfter(reporting("echo \"${NV_TEST_RELAUNCH_USERS-unset}/${NV_TEST_RELAUNCH_OWN-unset}\""), 0);
   ::unsetenv("NV_TEST_RELAUNCH_USERS");
   ::unsetenv("NV_TEST_RELAUNCH_OWN");
   ASSERT_TRUE(launched);
-  ASSERT_TRUE(test::waitFor([&] { return fs::exists(out); }, 20s));
-  EXPECT_EQ(readAll(out), "kept/unset\n");
+  EXPECT_EQ(awaitReport(), "kept/unset\n");
 }
 
 TEST_F(LaunchTest, TheNewProcessGetsNoSignalMaskAndNoDescriptorsButTheStandardOnes) {
@@ -84,31 +99,56 @@
   // line.
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &previous), 0);
 
-  const fs::path out = home_.path() / "probe.txt";
   // The probe program here happens to be a shell; what it reports is its own state, read by the
   // shell itself (a command it forks would read it while the shell waits, every signal blocked).
   const std::string probe = "while IFS= read -r l; do case \"$l\" in SigBlk*) printf '%s\\n' \"$l\";; esac; "
-                            "done < /proc/$$/status > '" + out.string() + ".tmp'; " + "if [ -e /proc/$$/fd/" +
-                            std::to_string(stray) + " ]; then echo leaked; else echo closed; fi >> '" + out.string() +
-                            ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'";
+                            "done < /proc/$$/status; if [ -e /proc/$$/fd/" +
+                            std::to_string(stray) + " ]; then echo leaked; else echo closed; fi";
   // The mask and the descriptor are restored right after the call, whether or not the launch
   // succeeded.
-  bool launched = launchDetachedAfter({"/bin/sh", "-c", probe}, 0);
+  bool launched = launchDetachedAfter(reporting(probe), 0);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(stray);
   ASSERT_TRUE(launched);
-  ASSERT_TRUE(test::waitFor([&] { return fs::exists(out); }, 20s));
-  auto report = readAll(out);
+  const std::string report = awaitReport();
   // An all-zero SigBlk value means the child blocks no signal.
   EXPECT_NE(report.find("SigBlk:\t0000000000000000"), std::string::npos) << report;
   EXPECT_NE(report.find("closed"), std::string::npos) << report;
 }
 
-// An empty vector, a missing path and a directory are each refused at the call itself.
+TEST_F(LaunchTest, TheNewProcessRunsInASessionOfItsOwn) {
+  // The sixth field of the stat line is the session; the second, "(sh)", holds no space.
+  ASSERT_TRUE(launchDetachedAfter(
+      reporting("read -r pid name state parent group session rest < /proc/$$/stat; echo \"$session\""), 0));
+  const int session = std::atoi(awaitReport().c_str());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(LaunchTest, TheNewProcessOutlivesTheOneThatStartedIt) {
+  // The script reports only once the gate exists, and the gate is made after the launcher ended.
+  const fs::path gate = home_.path() / "launcher ended";
+  std::vector<std::string> argv = reporting("until [ -e \"$1\" ]; do sleep 0.05; done; echo alive");
+  argv.push_back(gate.string());
+  const pid_t launcher = ::fork();
+  ASSERT_GE(launcher, 0);
+  if (launcher == 0) ::_exit(launchDetachedAfter(argv, 0) ? 0 : 1);
+  const std::optional<int> status = test::waitExit(launcher, 20s);
+  std::ofstream(gate) << "\n";
+  EXPECT_EQ(awaitReport(), "alive\n");
+  // Checked last, so that a failure here leaves no script waiting for the gate.
+  EXPECT_EQ(status, 0) << "the launcher started it and ended";
+}
+
+// An empty vector, a missing path, a directory and a file without execute permission are each
+// refused at the call itself.
 TEST_F(LaunchTest, NothingToStartIsRefused) {
   EXPECT_FALSE(launchDetachedAfter({}, 0));
   EXPECT_FALSE(launchDetachedAfter({(home_.path() / "missing").string()}, 0));
   EXPECT_FALSE(launchDetachedAfter({home_.path().string()}, 0)) << "a folder is no program";
+  const fs::path plain = home_.path() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  EXPECT_FALSE(launchDetachedAfter({plain.string()}, 0)) << "no execute permission";
 }
 
 class RelaunchTest : public test::HomeTest {
@@ -130,6 +170,8 @@
   EXPECT_EQ(relaunchArguments(), std::vector<std::string>{platform::bundle::executablePath().string()});
   const fs::path program = standIn();
   setRelaunchProgramPath(program);
+  timespec start{};
+  ::clock_gettime(CLOCK_REALTIME, &start);
   // The relaunch takes effect as the loop runs until idle; the quit request then shows this copy
   // ends the normal way.
   relaunchApp();
@@ -137,14 +179,21 @@
   EXPECT_TRUE(loop().quitRequested()) << "this copy quits the usual way";
   ASSERT_TRUE(test::waitFor([&] { return fs::exists(started()); }, 20s));
   EXPECT_EQ(readAll(started()), program.string() + " 0\n") << "the program alone, no arguments";
-}
-
-// The path points at nothing, so the launch is refused and no quit is requested.
+  // As above, less than kRelaunchDelay by what the coarse clock of file times may lag.
+  EXPECT_GE(secondsUntilWritten(start, started()), 0.28) << "started only after the delay";
+}
+
+// One path points at nothing, the other at a file without execute permission: the launch is
+// refused for both and no quit is requested.
 TEST_F(RelaunchTest, ANewCopyThatCannotStartLeavesThisOneRunning) {
-  setRelaunchProgramPath(home_.path() / "missing");
-  relaunchApp();
-  loop().runUntilIdle();
-  EXPECT_FALSE(loop().quitRequested());
+  const fs::path plain = home_.path() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  for (const fs::path& program : {home_.path() / "missing", plain}) {
+    setRelaunchProgramPath(program);
+    relaunchApp();
+    loop().runUntilIdle();
+    EXPECT_FALSE(loop().quitRequested()) << program;
+  }
 }
 
 }  // namespace
